Comparing two stock quantity values can call different numbers equal when one is an integer and the other a real. The integer 9007199254740993 equals 9007199254740992.0 today, although it does not equal the integer 9007199254740992. A changed quantity can then pass for an unchanged one. An integer and a real should be equal when they have exactly the same value, so 2 still equals 2.0.

`Value::operator==` has separate branches for pairs of numbers. Two integers of the same kind compare their stored members directly, and a signed one against an unsigned one is handled with a sign test. As soon as either side is `Kind::real`, though, it returns `number() == o.number()`, which compares both sides as doubles. The comment above `number()` already says that integers beyond 2^53 can lose their last digits there. The integer is therefore rounded before it is compared, and the real matches the rounded value instead of the stored one.

With the unsigned integer 9007199254740993 and the real 9007199254740992.0, the integer becomes 9007199254740992.0 as a double, so the present code returns true. The integer 9007199254740992 also equals that real, yet the two integers are unequal to each other in the branch for equal kinds. Equality is thus not transitive, and the result depends on how a number happens to be written. The header promises that numbers compare by value whatever their kind, and this case breaks that promise.

I convert in the other direction: the real goes to the integer's own type, and the comparison happens there. This is safe only after a range check, because casting a double that does not fit the target type is undefined behaviour. The bounds come from `std::numeric_limits<Int>::digits`, which gives 2^63 for the signed type and 2^64 for the unsigned one. Both are exact as doubles, so the upper bound can be a strict comparison. I prefer this to comparing as `long double`, whose precision differs between platforms and on some is no better than `double`. I also leave `number()` returning a double, because the stock card text passes its result on for display. Only its comment has to change, since equality no longer uses it.

Under the new lines, 9007199254740993 against 9007199254740992.0 passes the range check, the real becomes the integer 9007199254740992, and the result is false. The unsigned maximum 18446744073709551615 against 18446744073709551616.0 is true today because the integer rounds up to 2^64; now the real fails the strict upper bound and the result is false. The integer 2 against 2.0 stays true, and 2 against 2.5 stays false because `std::trunc` changes the real. A negative real never equals an unsigned integer, while -0.0 still equals 0. Two reals compare their doubles directly. One consequence is worth knowing: a real written as 9007199254740993.0 has probably been rounded by the parser already, so it no longer equals the integer with those digits.

A test should pin both large pairs in both operand orders, because the real can stand on either side. It should also cover 2 with 2.0, -3 with -3.0, 2 with 2.5 and zero with -0.0. At the signed end, -9223372036854775808 should equal the real of the same value, since that lower bound is inclusive. Checking that 9007199254740992 equals 9007199254740992.0 shows that large integers still match when the real holds them exactly.

@@ -7,7 +7,10 @@
  */
 #include "app/data/models/inventory/stock_quantity_map.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "app/common/json/json_codec.h"
@@ -23,6 +26,17 @@
 // below.
 constexpr std::size_t kQuantitySizingEntries = 8;
 constexpr std::size_t kQuantitySizingBytes = 64;
+
+// Whether an integer and a real have exactly the same value. The real is cast to the integer's
+// type, since the integer cast to double could be rounded; the range is tested first because
+// casting a real that does not fit is undefined.
+template <class Int>
+bool sameValue(Int whole, double real) {
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  const double low = std::is_signed_v<Int> ? -limit : 0.0;
+  if (!(real >= low && real < limit)) return false;
+  return std::trunc(real) == real && static_cast<Int>(real) == whole;
+}
 
 }  // namespace
 
@@ -65,8 +79,8 @@
   std::vector<Slot> entries;
 };
 
-// Integers beyond 2^53 can lose their last digits here, so operator== uses this only when a real
-// is involved.
+// Integers beyond 2^53 can lose their last digits here, so operator== does not compare through
+// this.
 double StockQuantityMap::Value::number() const {
   switch (kind_) {
     case Kind::integer:
@@ -80,7 +94,13 @@
 
 bool StockQuantityMap::Value::operator==(const Value& o) const {
   if (isNumber() && o.isNumber()) {
-    if (kind_ == Kind::real || o.kind_ == Kind::real) return number() == o.number();
+    if (kind_ == Kind::real && o.kind_ == Kind::real) return d_ == o.d_;
+    if (kind_ == Kind::real || o.kind_ == Kind::real) {
+      const Value& real = kind_ == Kind::real ? *this : o;
+      const Value& whole = kind_ == Kind::real ? o : *this;
+      return whole.kind_ == Kind::integer ? sameValue(whole.i_, real.d_)
+                                          : sameValue(whole.u_, real.d_);
+    }
     if (kind_ == o.kind_) return kind_ == Kind::integer ? i_ == o.i_ : u_ == o.u_;
     // One is signed and one unsigned. The sign is tested before the cast, since -1 would otherwise
     // turn into 18446744073709551615.
